The command behind monitor_updates can be narrowed to tables and profiles, but not to kinds of update or to one object. On a busy table, the single deletion someone waits for is buried among changes, and may even be dropped because those changes filled the queue.

Let the command take event=, with one or more event names separated by commas, and handle=, with one entry, member or group handle. Unwanted updates must neither take room in the queue nor be counted as lost. Reject unknown or empty event names. When count= or seconds= ends the command, note how many updates were passed over.

monitor_updates sorts its words into two groups. A word with an equals sign goes to parse_own_words, which accepts only count and seconds, and any other word names a profile or table whose sources are added. So a person can choose where updates come from and how long to watch, but not which updates matter. A word such as event=deleted ends in a usage_error today, because parse_own_words throws for a name that is not allowed.

The missing choice costs more than a crowded screen. update_queue::take puts every update into kept_ until it holds most_kept, which is 8192, and after that it only increments lost_. The queue has no notion of importance, so a burst of changes can keep out the one deletion that somebody is waiting for. The busier the table is, the less the command can be trusted to show a rare event.

One could pipe the output through the shell's include filter, which lets matching lines through. That works on lines that are already formatted, so it is too late to help: the unwanted updates have already taken room in kept_, and each line has already been built. A count= limit would probably also be used up by lines that the pipe then hides. The choice has to be made before an update is queued.

Testing in the loop of monitor_updates, just before an update is shown, would probably make count= come out right, but it has the same weakness with regard to the queue. I therefore give update_queue an update_filter and ask it in take. An update that the filter does not want never reaches kept_, never wakes the reader and never increments lost_. What is reported as lost is then something the person had asked for.

take runs in whatever thread writes to the switch, while the feed is locked, so it has to stay cheap. The filter compares one handle and looks up one bit in a std::bitset, with no allocation and no search by name. It does not change after construction, so it can be asked before mutex_ is taken. The lock still covers only one append or one count, and the comment above take stays true.

For the events I take names and not numbers, because event_name already shows names and a person should be able to type what the output prints. Several names are separated by commas, since own_words refuses a name that is given twice and event= can therefore appear only once. events_named turns the list into an event_set with one bit for each place in event_names. Naming the same event twice in the list just sets the same bit again.

A mistyped event must not lead to a silent watch that can never show anything. An unknown name throws usage_error with the text from no_such, which offers the nearest names, and nearest.h is included already. An empty name gets its own message, because suggesting near matches for nothing helps nobody. For event=added, with a trailing comma, the first name is accepted, the second is empty, and the command ends with that message.

Event numbers beyond the known names are shown as "?". Without event= the filter leaves events_ empty and such updates pass as they do now. With event= they do not pass, because nobody can have named them. The test compares update.event with the size of the set before it reads a bit, so a number that a newer driver might send cannot index past the end.

handle= takes one number of 32 bits, which matches the type of switch_update::handle. The handle is that of the entry, member or group, and the member of a membership stands in a separate field that I do not compare. handle=5 therefore follows group 5 together with its memberships, but it does not find member 5 being put into another group. Handles belong to their source, so with several sources the number is matched in each of them, and naming the table or profile as well is the way to single out one object.

Suppose 8192 changes and then one deletion arrive before the reader takes anything, and the person wants only the deletion. Under the present take, the changes fill kept_, the deletion finds no room and lost_ becomes 1, so the update of interest is gone. With event=deleted the changes only bring passed_ to 8192, kept_ holds the single deletion, and lost_ stays 0.

A filter brings a new doubt: if nothing appears, was the switch quiet or did the filter reject everything? The queue therefore counts what it passes over, and monitor_updates gives that number as a note before it returns ok. With the numbers above the note reads "8192 other updates passed over". Without event= or handle= the filter wants every update, the count stays 0 and no note is given, so existing uses of the command print what they print today.

The note appears only where the command ends by its own limits. An interrupt leaves through the exception that check_interrupt throws, and I do not want to catch it merely to add a remark. The count also includes unwanted updates that arrive after the last one shown but before the command returns. That is accurate enough for a remark, and it needs no extra state in the loop.

The filter is built from the same own_words as count and seconds, and that happens before the queue exists and before listening begins. A bad event name or handle is thus refused without any callback being registered with the driver. The vector called limits now holds more than limits, so I rename it to settings and mend the comment beside it. The command's usage text and completion are probably kept elsewhere, and it still has to be checked whether they should mention the two words.

Tests should pin down that event=deleted shows a deletion and not a change to the same table, and that two names joined by a comma admit both events. They should check that handle= combined with event= requires both to match, and that count=1 waits for a wanted update and ignores the others. An unknown name, an empty value and a trailing comma should each give a usage_error. The burst of 8192 unwanted updates followed by a wanted one is worth a test too, as is the absence of the closing note when no filter is given.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 
 #include "commands.h"
 #include "counted.h"
@@ -30,6 +32,51 @@
 // An event number beyond the known names is shown as "?".
 std::string_view event_name(std::uint32_t event) { return event < event_names.size() ? event_names[event] : "?"; }
 
+// One bit for each of the known names.
+using event_set = std::bitset<event_names.size()>;
+
+// The value of event=: one name or several with commas between them, spelled as the updates show
+// them. Throws usage_error for a name that is unknown or empty.
+event_set events_named(std::string_view list)
+{
+  event_set named;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) {
+      throw usage_error("event= takes names of events with commas between them, such as added,deleted");
+    }
+    const auto at = static_cast<std::size_t>(std::ranges::find(event_names, name) - event_names.begin());
+    if (at == event_names.size()) throw usage_error(no_such("event", name, event_names));
+    named.set(at);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  return named;
+}
+
+/// Which updates of the watched sources are wanted: all of them, unless event= or handle= was given.
+class update_filter {
+ public:
+  explicit update_filter(const own_words &own) : handle_(own.number("handle", 32))
+  {
+    if (const auto list = own.text("event")) events_ = events_named(*list);
+  }
+
+  // Both have to match where both were given. The handle is that of the entry, member or group; the
+  // member of a membership is not compared. An event without a known name cannot have been asked for.
+  bool wants(const switch_update &update) const
+  {
+    if (handle_ && update.handle != *handle_) return false;
+    if (!events_) return true;
+    return update.event < events_->size() && (*events_)[update.event];
+  }
+
+ private:
+  std::optional<std::uint64_t> handle_;
+  std::optional<event_set> events_;
+};
+
 /// Between the switch, which does not wait, and a reader that may be slow: what finds no room is counted.
 class update_queue : public update_receiver {
  public:
@@ -37,10 +84,19 @@
   // older ones pushed out.
   static constexpr std::size_t most_kept = 8192;
 
+  // Updates that the filter does not want take no room and are never counted as lost.
+  explicit update_queue(const update_filter &filter) : filter_(filter) {}
+
   // The lock is held only for one append or count, so the switch's side waits no longer than that.
+  // The filter never changes and is asked ahead of the lock.
   void take(const switch_update &update) override
   {
+    const bool wanted = filter_.wants(update);
     const std::lock_guard lock(mutex_);
+    if (!wanted) {
+      ++passed_;
+      return;
+    }
     if (kept_.size() == most_kept) {
       ++lost_;
       return;
@@ -64,11 +120,20 @@
     return {std::exchange(kept_, {}), std::exchange(lost_, 0)};
   }
 
+  // How many updates the filter did not want, since the beginning.
+  std::uint64_t passed()
+  {
+    const std::lock_guard guard(mutex_);
+    return passed_;
+  }
+
  private:
+  const update_filter filter_;
   std::mutex mutex_;
   std::condition_variable filled_;
   std::deque<switch_update> kept_;
   std::uint64_t lost_ = 0;
+  std::uint64_t passed_ = 0;
 };
 
 /// Receives while it lives.
@@ -209,19 +274,20 @@
 
 exit_code monitor_updates(const invocation &call)
 {
-  static constexpr std::array<std::string_view, 2> allowed = {"count", "seconds"};
+  static constexpr std::array<std::string_view, 4> allowed = {"count", "seconds", "event", "handle"};
   update_sources sources;
-  std::vector<std::string> limits;
+  std::vector<std::string> settings;
   for (const std::string &word : call.words) {
-    // Words with = set the count and seconds limits; every other word names a profile or table
-    // whose sources are added.
+    // Words with = set the count and seconds limits, or say with event and handle which updates are
+    // wanted; every other word names a profile or table whose sources are added.
     if (assignment_of(word)) {
-      limits.push_back(word);
+      settings.push_back(word);
     } else {
       std::ranges::copy(sources_named(word), std::back_inserter(sources));
     }
   }
-  const own_words own = parse_own_words(limits, allowed);
+  const own_words own = parse_own_words(settings, allowed);
+  const update_filter filter(own);
   const auto most = own.number("count", 64);
   const auto seconds = own.number("seconds", 31);
   // Without seconds= there is no deadline: end is then simply now, and it is only compared when
@@ -230,7 +296,7 @@
   // Naming nothing watches every source.
   if (sources.empty()) sources = all_sources();
 
-  update_queue queue;
+  update_queue queue(filter);
   const listening on(call.shell.memory().updates, call.where(), sources, queue);
   update_lines lines(call);
   std::uint64_t shown = 0;
@@ -255,6 +321,11 @@
     // Flushed after each batch that had lines, as the output may keep lines back.
     if (!got.updates.empty()) call.out.flush();
   }
+  // Tells a quiet switch from a filter that let nothing through. After an interrupt it is not told,
+  // as check_interrupt throws.
+  if (const std::uint64_t passed = queue.passed(); passed != 0) {
+    call.out.note(counted(passed, "other update") + " passed over");
+  }
   return exit_code::ok;
 }
 
